The desktop scale tests follow the main window's place only through the window itself. No test reads back what the profile holds after the window closes, and the maximised mark is only ever written as false, so a lost mark or normal rectangle would go unnoticed.

Please check the stored place directly: absent on a first run, correct after closing, and read back whole by a later run, including maximised and negative coordinates. Also check that a window brought back from an unplugged monitor stays put on the next start, and that stored rectangles follow changes in the set of monitors.

TheWindowComesBackWhereItWasLeft moves the window to wxRect(37, 21, 913, 611), closes it, stops the application, starts it again and compares Frame().GetRect(). That is a sound end-to-end check, but it treats the profile as a black box. The test writes a place with ui::WriteWindowPlacement for the unplugged monitor, yet it never reads one with ui::ReadWindowPlacement.

The weakest spot is the maximised mark. The place written for the unplugged monitor is ui::WindowPlacement{wxRect(3000, 140, 900, 600), false}, and the window closed at 913 by 611 is not maximised either. If the store dropped the mark altogether and reading always gave false, every present line of this test would still pass. A user who leaves the window maximised would then find it at its normal size on the next start.

An obvious way to cover that is to maximise the frame, close it, restart and ask IsMaximized(). I decide against it. Whether a window really becomes maximised depends on the window manager, and a test display may well run without one. Such a check would then fail for reasons that have nothing to do with the profile. Reading the stored value back tests the part the program owns, and it gives the same answer on every display.

So I want a small way to read the current application's stored place. StoredPlace() in DesktopScaleTest calls ui::ReadWindowPlacement on App().Profile(). Beside it, ExpectStored compares the rectangle and the mark separately, because WindowPlacement declares no equality operator. It asserts first that there is a value, so a missing place fails with a clear message and the empty optional is never dereferenced.

In the existing test, the first start is the natural moment to check that nothing is stored. The comment there already says the design size of 1200 by 760 applies without a stored place, but only the size is checked. A stored place that happened to be 1200 by 760 would look the same. StoredPlace().has_value() being false states the premise directly, and the fixture gives each test a scratch configuration folder, so no earlier run can interfere.

The second moment is after Frame().Close() and PumpEvents(100), before Stop(). The placement code is documented to store the place when the window closes, and the profile belongs to the application object, so it is still there once the frame is gone. For the move to (37, 21, 913, 611), the present lines learn only after a restart that the window is there again. The new check expects the profile itself to hold that rectangle with maximised false. If a later change broke the round trip, this would show whether the saving or the restoring half is at fault.

The unplugged monitor case ends once the window has come back centred, with its size at 900 by 600 and its x at the middle of the work area. It does not say what the following run does. I close the window there, start again and expect the same rectangle as back. If the start after that moved the window again, the user would see it jump for no reason.

I keep that last check on the window and do not compare the profile's value there. The window is not moved between coming back and closing, so the stored rectangle is probably the corrected one. What the user cares about, though, is where the window appears, and that is what the check pins down. It needs no assumption about when the placement code takes note of a move it made itself.

The round trip through the file gets a test of its own, AStoredPlaceIsReadBackAsWritten, which needs no main window. It makes ui::Profile objects one after another under the fixture's scratch folder, each standing for a run. Starting the whole application three times would cost more and bring the restoring code into a question that is only about storage. The profile flushes every write at once, so a new object should see what the previous one wrote.

The example in that test is wxRect(-1200, -40, 900, 600) with maximised true. Its negative coordinates are ordinary for a monitor to the left of the primary one and slightly above it, and they would reveal a reader that takes a negative number as a sign of nothing stored. No line of the present test writes such a place to a profile. With the new lines, the first object must start with no place and then give back the same rectangle and true, and the second object must read the same two values.

The second object then writes wxRect(64, 48, 1000, 700) with maximised false, and a third object must read exactly that. This guards against the opposite mistake, where a mark once set to true is never cleared. A user who restores the window and closes it would otherwise get it maximised for ever after.

KeepOnMonitors is a pure function of a rectangle and a list of work areas, so changes in the set of monitors are easy to express. For wxRect(2000, 0, 800, 600) on a side monitor at (1920, -200, 1280, 1024), the result is unchanged while that monitor is in the list, whichever comes first. With only the 1920 by 1040 monitor left, the title bar lies on none, and the rectangle goes to the middle: x is (1920 - 800) / 2 = 560 and y is (1040 - 600) / 2 = 220.

The order of the list matters too, since its first entry is the primary monitor. With the side monitor first, a rectangle far away at (9000, 9000, 800, 600) belongs in that monitor's middle, at x 1920 + 240 = 2160 and y -200 + 212 = 12. A version that centred on the monitor at the origin, or forgot to add the area's own offset, would give a different place. All these differences are even, so no rounding rule enters into the expected values.

The last property is that a corrected rectangle is stable. Four rectangles that need correcting go through KeepOnMonitors once and must change, and a second pass must leave the result alone. By its documented rule this holds, because each result has its title bar on a monitor and is no larger than that monitor. I leave out rectangles right at the limit of how much title bar must be visible, because that limit is an internal number and these tests should not fix it by guesswork.

@@ -1,5 +1,6 @@
 // The desktop's side of the main window: a change of the desktop's text
-// resolution reaching the panes, the window's place kept between runs (and
+// resolution reaching the panes, the window's place kept between runs (stored
+// with whether the window was maximised, and
 // brought back onto a monitor when it was left on one that is gone), and the
 // toolbar's tooltip giving way to a modal dialog.
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <wx/uiaction.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 #include "ui/app/AppToolbar.h"
 #include "ui/app/ToolbarHostWnd.h"
@@ -33,7 +36,17 @@
 class DesktopScaleTest : public ShellTest {
 protected:
     DesktopScaleTest() { keepStartPlace_ = true; }
+
+    // What the running application's profile holds as the window's place.
+    std::optional<ui::WindowPlacement> StoredPlace() { return ui::ReadWindowPlacement(App().Profile()); }
 };
+
+// Checks a place read from a profile: there, and with this rectangle and mark.
+void ExpectStored(const std::optional<ui::WindowPlacement>& stored, const wxRect& rect, bool maximised) {
+    ASSERT_TRUE(stored.has_value()) << "no place is stored";
+    EXPECT_EQ(stored->rect, rect);
+    EXPECT_EQ(stored->maximised, maximised);
+}
 
 // A settings change of the text resolution from 96 to 144 DPI takes the
 // road of a DPI change: the panes and the footer take their 144-DPI sizes,
@@ -70,10 +83,15 @@
     // Without a stored place the design size, held to the monitor.
     const wxSize design = Frame().GetSize();
     EXPECT_EQ(design, wxSize(1200, 760));
+    EXPECT_FALSE(StoredPlace().has_value());
     Frame().SetSize(wxRect(37, 21, 913, 611));
     PumpEvents(300);
     ASSERT_TRUE(Frame().Close());
     PumpEvents(100);
+    {
+        SCOPED_TRACE("after closing");
+        ExpectStored(StoredPlace(), wxRect(37, 21, 913, 611), false);
+    }
     Stop();
 
     ASSERT_TRUE(Start());
@@ -92,6 +110,38 @@
     EXPECT_EQ(back.GetSize(), wxSize(900, 600));
     EXPECT_TRUE(screen.Contains(back)) << back.x << "," << back.y;
     EXPECT_EQ(back.x, screen.x + (screen.width - 900) / 2);
+
+    // Closed there, it starts there again: it is moved back once only.
+    ASSERT_TRUE(Frame().Close());
+    PumpEvents(100);
+    Stop();
+    ASSERT_TRUE(Start());
+    PumpEvents(200);
+    EXPECT_EQ(Frame().GetRect(), back);
+}
+
+// The profile's file gives a later run the place as it was written: the
+// normal rectangle beside the maximised mark, and the negative coordinates
+// of a monitor to the left of the primary one. A newer place replaces both.
+TEST_F(DesktopScaleTest, AStoredPlaceIsReadBackAsWritten) {
+    const wxRect onLeftMonitor(-1200, -40, 900, 600);
+    const wxRect later(64, 48, 1000, 700);
+    {
+        SCOPED_TRACE("first run");
+        ui::Profile profile("tests", "placement", 4, wxID_FILE1);
+        EXPECT_FALSE(ui::ReadWindowPlacement(profile).has_value());
+        ui::WriteWindowPlacement(profile, ui::WindowPlacement{onLeftMonitor, true});
+        ExpectStored(ui::ReadWindowPlacement(profile), onLeftMonitor, true);
+    }
+    {
+        SCOPED_TRACE("second run");
+        ui::Profile profile("tests", "placement", 4, wxID_FILE1);
+        ExpectStored(ui::ReadWindowPlacement(profile), onLeftMonitor, true);
+        ui::WriteWindowPlacement(profile, ui::WindowPlacement{later, false});
+    }
+    SCOPED_TRACE("third run");
+    ui::Profile profile("tests", "placement", 4, wxID_FILE1);
+    ExpectStored(ui::ReadWindowPlacement(profile), later, false);
 }
 
 // Where a stored rectangle lands: kept while its title strip is on a
@@ -116,6 +166,34 @@
     EXPECT_EQ(ui::KeepOnMonitors(wxRect(5, 6, 7, 8), {}), wxRect(5, 6, 7, 8));
 }
 
+// The monitors may differ at the next start: a place on the side monitor
+// holds while that one is there, whichever is the primary one, and goes to
+// the middle of the primary one (the list's first) otherwise.
+TEST(WindowPlacement, KeepOnMonitorsFollowsTheMonitorsThereAre) {
+    const wxRect main(0, 0, 1920, 1040);
+    const wxRect side(1920, -200, 1280, 1024);
+    const wxRect onSide(2000, 0, 800, 600);
+    EXPECT_EQ(ui::KeepOnMonitors(onSide, {main, side}), onSide);
+    EXPECT_EQ(ui::KeepOnMonitors(onSide, {side, main}), onSide);
+    // The side monitor unplugged.
+    EXPECT_EQ(ui::KeepOnMonitors(onSide, {main}), wxRect(560, 220, 800, 600));
+    // The side monitor as the primary one: its own middle, not the origin's.
+    EXPECT_EQ(ui::KeepOnMonitors(wxRect(9000, 9000, 800, 600), {side, main}), wxRect(2160, 12, 800, 600));
+}
+
+// A rectangle moved or made to fit once is left alone the next time, so the
+// window does not wander from start to start.
+TEST(WindowPlacement, KeepOnMonitorsLeavesItsOwnResultAlone) {
+    const std::vector<wxRect> areas{wxRect(0, 0, 1920, 1040), wxRect(1920, -200, 1280, 1024)};
+    const std::vector<wxRect> misplaced{wxRect(-740, 100, 800, 600), wxRect(100, -900, 800, 600),
+                                        wxRect(9000, 9000, 2500, 1200), wxRect(1950, -100, 800, 1500)};
+    for (const wxRect& rect : misplaced) {
+        const wxRect once = ui::KeepOnMonitors(rect, areas);
+        EXPECT_NE(once, rect) << rect.x << "," << rect.y;
+        EXPECT_EQ(ui::KeepOnMonitors(once, areas), once) << rect.x << "," << rect.y;
+    }
+}
+
 // A tooltip shown for a toolbar button does not stay over a modal dialog.
 TEST_F(DesktopScaleTest, AModalDialogEndsTheToolbarsHover) {
     ASSERT_TRUE(Start());
